Some report tests clean up the program's globals only on their last lines, so a failed ASSERT_ skips the clean-up. The report font and the report lines then still point to locals that no longer exist, and changed settings fonts stay changed. The band texts "vrij" and "voet" are not put back even when the tests pass. One failure can therefore crash or mislead later tests in the same run. Please make these tests leave the report font, report lines, settings fonts and those two texts clean however they end, with a test for the pointer and text clean-up.

The problem is where the clean-up stands. In the text pagination test, `ReportSetFont(nullptr)` and `gpReportLines = nullptr` are the last two statements, and the comment above them says that both globals point to locals of the test. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function on the spot, so those two statements are never reached. The locals are destroyed all the same, and the globals keep their addresses.

The test with 1500 lines shows this. Suppose `ReportCalcPageBreaks(canvas)` returned false there because of a regression. With the present lines, the `ASSERT_TRUE` returns, `lines` and `font` are destroyed, and `gpReportLines` still holds the address of the dead list. A later test that reads it has undefined behaviour, so one clear failure can turn into a crash somewhere else. With the new lines, the same failure leaves `gpReportLines` null and the report font reset before either local is destroyed.

The empty text test has the same weakness. Its loop contains `ASSERT_FALSE(boxes.Shown().empty())`, and the font is reset only after the loop. It also passes `&none` to `Report`, which probably stores that pointer in `gpReportLines`, because the header describes it as job state that every job overwrites. Nothing at the end of that test clears it, so it probably dangles even after a passing run. Clearing both globals together covers this as well.

The band test saves `gaFont` in a local and assigns it back on its last line, just after `ASSERT_EQ(rules.size(), 2)`. If that assertion fails, the fonts are not restored, and the sizes the test gave to `gaFont[6]` and `gaFont[7]` remain in force for whatever runs next. The band texts are a simpler case, because they are not saved at all. After `ElementSizesTextsAndRules` passes, `gasHeaderFooterText[2][2]` is still "vrij", whatever it was before. With the new lines it has its earlier value again once the test ends.

I tie the clean-up to scope, since destructors run on every way out of a test function, including an early return from an assertion. A small template, `KeepGlobal`, holds a reference to a global and a copy of its value, and it assigns the copy back when it is destroyed. It takes its type from the constructor argument, so it works for the whole of `gaFont` and for a single band text without my spelling out either type. Copying it is disabled, because a second copy would restore the value twice.

The two pointers need something slightly different. `OswReport.h` offers `ReportSetFont` but no function to read the current font, so the old value cannot be saved. `TextJobScope` therefore sets both pointers on construction and clears both on destruction, which leaves the same state as the present closing statements do. Its position matters: it must be declared after the font and the list, because locals are destroyed in reverse order and the pointers have to be cleared first. I state that in a comment at the declaration.

The obvious alternative is to put all of this in the destructor of `ReportListFixture`, which already restores other globals. That does not fit as well. The fixture is destroyed after the test body, so pointers to the test's locals would dangle for a short while, unless the font and the lines became fixture members too. `ElementSizesTextsAndRules` is also a plain `TEST` without the fixture, and moving it there would change its suite name. Replacing each `ASSERT_` by an `EXPECT_` is worse still, because the checks after it rely on what it guarantees.

The order of the set-up changes a little. In the pagination test the font is now installed after `gnLogPixelsY` is set to 254 and the lines are filled, but still before the body height is chosen. In the empty text test `gpReportLines` already points to `none` before `Report` is called. That should be harmless, because a job overwrites it, and `Report` receives the same list anyway. The expected values in these tests stay as they are.

The clean-up deserves a check of its own, because a mistake in it would show only after another test had failed. The new test opens a block, creates a font, a list and both guards, and changes the second footer text to "vrij". Inside the block it checks that `gpReportLines` is the address of the local list. After the block it expects a null pointer and the text that was there before.

That test leaves the block normally instead of forcing an assertion to fail, as a deliberate failure would make the run itself fail. Both exits run the same destructors, so the block is a fair stand-in. The font pointer cannot be checked in the same way because it has no getter, but it is cleared in the same destructor as `gpReportLines`.

@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a global back when it goes out of scope. A failed ASSERT_ returns from the test at once, so
+// clean-up on the last lines of a test would be skipped.
+template <typename T>
+struct KeepGlobal {
+    T& global;
+    const T old;
+    explicit KeepGlobal(T& g) : global(g), old(g) {}
+    ~KeepGlobal() { global = old; }
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+};
+
+// The font and the lines of a text job. The report code keeps pointers to both, so declare this
+// after them: it then clears the pointers before they are destroyed.
+struct TextJobScope {
+    TextJobScope(const QFont& font, const QStringList& lines)
+    {
+        ReportSetFont(&font);
+        gpReportLines = &lines;
+    }
+    ~TextJobScope()
+    {
+        ReportSetFont(nullptr);
+        gpReportLines = nullptr;
+    }
+    TextJobScope(const TextJobScope&) = delete;
+    TextJobScope& operator=(const TextJobScope&) = delete;
+};
 
 // Every table: title lines and a column header of 10 pixels each, 10 pixels a line, 10 below.
 // A front page is one line of height 1.
@@ -207,12 +236,12 @@
     gnReportType = 1;
     QFont font("Arial");
     font.setPointSize(9);  // 32 pixels high at 254 pixels per inch
-    ReportSetFont(&font);
     // Has to match the canvas resolution, as the line height of 32 pixels depends on it.
     gnLogPixelsY = 254;
     QStringList lines;
     for (int i = 1; i <= 100; ++i) lines << QString("regel %1").arg(i);
-    gpReportLines = &lines;
+    // Stays below the font and the lines, see TextJobScope.
+    const TextJobScope job(font, lines);
     // Room for 45 lines and one pixel short of a 46th. A hundred lines therefore start pages at 1,
     // 46 and 91.
     gnBodyBottom = 45 * 32 + 31;
@@ -236,9 +265,6 @@
     EXPECT_EQ(ganTextPageFirstLine.back(), 1500);
     gnBodyBottom = 31;
     EXPECT_FALSE(ReportCalcPageBreaks(canvas));
-    // Both globals point to locals of this test and must be cleared before those go out of scope.
-    ReportSetFont(nullptr);
-    gpReportLines = nullptr;
 }
 
 TEST_F(ReportListFixture, EmptyTextShowsNothingToPrint)
@@ -249,7 +275,7 @@
     // Accepts the dialog, so the refusal comes from the empty text and not from a cancelled
     // dialog.
     ReportSetPrintDialog([](int, TReportPrintChoice&) { return true; });
-    ReportSetFont(&font);
+    const TextJobScope job(font, none);
     for (int mode : {1, 2}) {
         // Without this the message of mode 1 could satisfy the check for mode 2.
         boxes.Clear();
@@ -257,7 +283,22 @@
         ASSERT_FALSE(boxes.Shown().empty()) << mode;
         EXPECT_EQ(boxes.Last().text, "Geen pagina(s) om te printen") << mode;
     }
-    ReportSetFont(nullptr);
+}
+
+TEST(ReportTestScopes, GlobalsAreCleanAfterTheScope)
+{
+    const auto text = gasHeaderFooterText[2][2];
+    {
+        const QFont font("Arial");
+        const QStringList lines{"regel"};
+        const TextJobScope job(font, lines);
+        const KeepGlobal keepText(gasHeaderFooterText[2][2]);
+        gasHeaderFooterText[2][2] = "vrij";
+        EXPECT_EQ(gpReportLines, &lines);
+    }
+    // The list is gone here, so its address must be gone from the global as well.
+    EXPECT_EQ(gpReportLines, nullptr);
+    EXPECT_EQ(gasHeaderFooterText[2][2], text);
 }
 
 TEST(ReportBands, ElementSizesTextsAndRules)
@@ -272,6 +313,7 @@
     EXPECT_EQ(ReportHeaderText(1, 9, 3), "Blz. 3 ");
     // Element code 11 prints the second free text of the band. Code 10, used for the footer in the
     // next test, prints the first.
+    const KeepGlobal keepText(gasHeaderFooterText[2][2]);
     gasHeaderFooterText[2][2] = "vrij";
     EXPECT_EQ(ReportHeaderText(2, 11, 1), "vrij");
     EXPECT_EQ(ReportHeaderText(1, 7, 1), "");
@@ -285,8 +327,10 @@
 
 TEST_F(ReportListFixture, BandsMeasureTheirRowsAndPlaceTheirText)
 {
-    // The fixture does not keep the fonts, so this test saves them and puts them back at its end.
-    const auto fonts = gaFont;
+    // The fixture keeps neither the fonts nor the footer's first free text, which becomes "voet"
+    // below.
+    const KeepGlobal keepFonts(gaFont);
+    const KeepGlobal keepText(gasHeaderFooterText[2][1]);
     gaFont[6].Size = 10;  // heights at 254 ppi: small 7 pt 25, normal 35, large 15 pt 53
     gaFont[7].Size = 10;
     ganHeaderFooterVisible = {0, 1, 1};
@@ -343,5 +387,4 @@
     const QStringList rules = canvas.list("LineTo");
     ASSERT_EQ(rules.size(), 2);
     EXPECT_TRUE(rules[0].contains(QString(",%1,").arg(gnBodyTop - 2 * ganBandGap[1] - half))) << rules.join(" ").toStdString();
-    gaFont = fonts;
-}
+}
